The recent-folder lists of the open and save dialogs treat "/photos" and "/photos/" as two different folders. Choosing a folder once with and once without the trailing slash therefore leaves two entries for one place, and these pairs are written to the settings and come back in the next session. Folders that differ only in trailing slashes should count as one recent entry, both when a folder is chosen and when saved lists are loaded. The most recent entry should win and the order should otherwise stay. Value names and the stored format must not change.

Both list operations decide whether a folder is already known with std::find, which compares the strings character by character. MoveToTop uses it to locate the old place of the folder, and AppendIfAbsent uses it to decide whether to push anything. A trailing "/" is enough to make either search miss, although the folder on disk is the same.

Take the list {"/a", "/photos/", "/b"} and the chosen folder "/photos". Today the search in MoveToTop finds nothing, so the else branch inserts the text and the list becomes {"/photos", "/a", "/photos/", "/b"}. The other dialog has the same problem: if its list is {"/photos/"}, AppendIfAbsent turns it into {"/photos/", "/photos"}. The main window passes dialog.Folder() straight into ChosenInOpen and ChosenInSave, so the spelling is whatever the dialog returns. I have not checked whether it always returns the same form, but the lists should not depend on it.

The core of the solution is one definition of "the same folder" that both operations share. TrimmedFolder gives the text without its trailing "/" characters, and SameFolder compares two trimmed texts. The root needs care, because trimming "/" completely would make it equal to an empty text. When find_last_not_of finds no other character, I keep the first character, so "/" and "//" both give "/", while an empty text stays empty because substr simply returns what there is.

I considered normalising with std::filesystem instead, but lexically_normal also resolves "..", and with a symbolic link in the path that can turn one folder into another. Asking the file system for equivalence would avoid this, but these are plain list rules, and a remembered folder may sit on a drive that is not connected. Letter case also stays significant, because on many file systems two names that differ only in case are separate folders. Comparing trailing slashes is the part that is safe on the text alone.

I also considered trimming the text before it is kept, so that only one spelling ever enters a list. That would change the texts that callers get back, and it would still leave old pairs in saved settings. Comparing trimmed texts and keeping the original ones is the smaller change in behaviour. An entry that has no twin is kept exactly as it was given.

When two spellings meet, one has to win. In MoveToTop it should be the one just chosen, since the header promises that the chosen folder becomes both the starting folder and the top of the list, and these two should agree. Rotating the old entry to the front would keep the old spelling, so I take out every entry for the folder and insert the new text at the front. With the example above the result is {"/photos", "/a", "/b"}. In AppendIfAbsent the existing entry keeps its place and its spelling, so {"/photos/"} stays as it is.

Taking out every match rather than the first one also handles a list that already holds the folder twice. The present rotate would move one entry and leave the other behind. The new form has one trap: the parameter is a reference, and if it refers to an entry of the same list, remove_if can overwrite it before the insertion. I therefore copy the text into a local string first and use only that copy afterwards.

Saved lists need their own step, because settings may already contain such pairs and Load assigns what it reads directly to Open.Recent and Save.Recent. I pass both results through WithoutRepeats, which builds a new list by calling AppendIfAbsent for each entry in order. The lists are kept most recent first, so keeping the first entry of each folder keeps the most recent one. The merging belongs in Load and not in ReadRecentFolders, whose header comment describes a plain reading of the numbered entries that a test may well rely on.

Merging can make a list shorter than the stored one, and WriteRecentFolders is documented not to remove higher entries from an earlier run. Suppose entries 1 to 3 hold "/photos", "/a" and "/photos/". Today Load gives all three. With the merge it gives {"/photos", "/a"}, and a Store straight afterwards writes entries 1 and 2 and leaves "/photos/" at number 3. This is harmless, because choosing a folder never drops a folder from the lists: such a leftover names a folder that already has an earlier entry, and the next Load merges it again. I state this in a comment in Store, since the leftover value looks like a mistake at first sight.

The search in WithoutRepeats is quadratic in the length of the list, and the header sets no length limit. The entries are folders that a person picked by hand, so the lists are probably short, and a set of trimmed texts would add code without a noticeable gain.

Tests should pin down the choice in both directions, with the slash on the old text and on the new one, and check that the top entry has the chosen spelling while the other dialog's entry keeps its own. One case should cover "/" next to "/a", so that the root stays a folder of its own. Another should load the three stored entries above, store them, load again and expect {"/photos", "/a"} both times. Folders without trailing slashes and without repeats should give the same lists as today.

@@ -2,7 +2,9 @@
  * Keeps the open and save dialogs' start folders, recent lists and options in the settings store,
  * under numbered value names. Load and Store read and write the program key. ChosenInOpen and
  * ChosenInSave update both dialogs in memory through Chosen, which also keeps both dialogs'
- * options the same after each choice.
+ * options the same after each choice. In the recent lists, texts that differ only in trailing "/"
+ * characters count as one folder: a choice replaces the older entry, and Load merges entries that
+ * were stored separately.
  */
 #include "editor/recent_folders.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kOpenStem = "RecentOpenDir";
 constexpr std::string_view kSaveStem = "RecentSaveDir";
+
+// The folder's text without its trailing "/" characters: "/photos/" gives "/photos". The root
+// keeps one, so "/" and "//" both give "/" and never equal an empty text.
+std::string_view TrimmedFolder(std::string_view folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// True when both texts name one folder apart from trailing "/" characters. Letter case, "." and
+// ".." are compared as they stand, since only the file system knows what they lead to.
+bool SameFolder(std::string_view left, std::string_view right)
+{
+    return TrimmedFolder(left) == TrimmedFolder(right);
+}
+
+// The list with only the first entry of each folder, in the same order. The lists are kept most
+// recent first, so the entry that stays is the most recent one.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders)
+        AppendIfAbsent(kept, folder);
+    return kept;
+}
 
 void Chosen(TDialogFolders& chosen, TDialogFolders& other, const std::string& folder)
 {
@@ -54,18 +83,20 @@
 
 void MoveToTop(std::vector<std::string>& folders, const std::string& folder)
 {
-    const auto found = std::find(folders.begin(), folders.end(), folder);
-    // rotate moves the found entry to the front and shifts the entries before it down by one: {A,
-    // B, C} with C becomes {C, A, B}.
-    if (found != folders.end())
-        std::rotate(folders.begin(), found, found + 1);
-    else
-        folders.insert(folders.begin(), folder);
+    // Copied first, because `folder` may refer to an entry of `folders`, and those move below.
+    std::string top = folder;
+    // Every entry for the folder is taken out, and the text just chosen goes to the front: {"/a",
+    // "/b/", "/c"} with "/b" becomes {"/b", "/a", "/c"}.
+    const auto isSame = [&top](const std::string& entry) { return SameFolder(entry, top); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isSame), folders.end());
+    folders.insert(folders.begin(), std::move(top));
 }
 
 void AppendIfAbsent(std::vector<std::string>& folders, const std::string& folder)
 {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    // An entry that is already there keeps its place and its spelling.
+    const auto isSame = [&folder](const std::string& entry) { return SameFolder(entry, folder); };
+    if (std::none_of(folders.begin(), folders.end(), isSame))
         folders.push_back(folder);
 }
 
@@ -77,8 +108,9 @@
     // An absent export folder falls back to the save folder, so the save folder must be read
     // first.
     ExportFolder = store.ReadString("ExportDir", Save.StartFolder);
-    Open.Recent = ReadRecentFolders(store, kOpenStem);
-    Save.Recent = ReadRecentFolders(store, kSaveStem);
+    // The stored lists may hold one folder both with and without a trailing "/".
+    Open.Recent = WithoutRepeats(ReadRecentFolders(store, kOpenStem));
+    Save.Recent = WithoutRepeats(ReadRecentFolders(store, kSaveStem));
     Open.Options = Save.Options = store.ReadInteger("FileDialogOptions", 0);
 }
 
@@ -88,6 +120,9 @@
     store.WriteString("OpenDir", Open.StartFolder);
     store.WriteString("SaveDir", Save.StartFolder);
     store.WriteString("ExportDir", ExportFolder);
+    // A list that Load merged can be shorter than the stored one, and the higher numbers then stay
+    // in the store. They only repeat folders that have an earlier entry, so the next Load merges
+    // them again.
     WriteRecentFolders(store, kOpenStem, Open.Recent);
     WriteRecentFolders(store, kSaveStem, Save.Recent);
     store.WriteInteger("FileDialogOptions", Open.Options);
